When DrawTextInRect shrinks a text to fit, it spells out the same edge-or-centre placement rule twice, once for x and once for y. A correction to one axis can easily miss the other. State the rule once for both axes, and keep every text where it is drawn now.

Once the shrink factor k is known, DrawTextInRect computes the top-left corner of the shrunk text itself and passes it to DrawTextScaled. For x it starts with the centred position, then overwrites it with the left edge if left is set, or with the right-aligned position if only right is set. For y it repeats the same three formulas with top, bottom, size.y and h * k. The two halves differ only in their operands, but a reader has to compare them term by term to be sure of that. The precedence of the near edge is also implied by the order of the if and else if, and is not stated anywhere beside them.

I move the rule into a small function in the anonymous namespace, PlaceOnAxis. It takes the rectangle's start and extent on one axis, the length of the text on that axis and the two edge flags. It returns early for the near edge, then for the far edge, and otherwise returns the centred position. The corner could instead be left to alignment flags, but the existing comment says that this path adds none, and switching would probably bring in other rounding. I therefore keep the direct computation. Passing the flags as two bools also keeps the function free of the separate bit values for each axis.

Take a text of 200 x 16 in a box of 100 x 10 whose position.y is 20. Then k is 0.5 and h * k is 8. The present lines give y = 21 with neither flag, 20 with top and 22 with bottom, and PlaceOnAxis returns the same three values. In a box of 100 x 6, k is 0.375 and w * k is 75. With position.x at 10, x is 22.5 centred, 10 at the left and 35 at the right, both before and after.

The case to watch is both edge flags set on one axis: left must still win over right, and top over bottom. I keep the terms of each formula in their present order, so the float arithmetic does not change. The HUD stance control passes flags of 0, so it relies on the centred result on both axes. A test should pin down the near, far, centred and both-flags cases on each axis, using a box that leaves spare room on the axis being checked.

@@ -120,6 +120,15 @@
         quads.xShadow.SetUVCorners(glyph.fLeftU, glyph.fTopV, right, bottom);
         HandOn(quads.xShadow, record);
     }
+}
+
+// Where a text of the given length starts on one axis of a rectangle. The near edge (left or top)
+// wins over the far one (right or bottom); with neither, the text is centred.
+float PlaceOnAxis(float start, float extent, float length, bool nearEdge, bool farEdge)
+{
+    if (nearEdge) return start;
+    if (farEdge) return start + extent - length;
+    return start + extent / 2.0f - length / 2.0f;
 }
 
 }  // namespace
@@ -327,13 +336,9 @@
     float k = size.x < w ? size.x / w : 1.0f;
     if (size.y < h * k) k = size.y / h;
     // The shrunk size is w * k by h * k, so the corner is computed directly and no alignment flags
-    // are added. Centring is the default that the edge flags replace.
-    float x = position.x + size.x / 2.0f - w * k / 2.0f;
-    if (left) x = position.x;
-    else if (right) x = position.x + size.x - w * k;
-    float y = position.y + size.y / 2.0f - h * k / 2.0f;
-    if (top) y = position.y;
-    else if (bottom) y = position.y + size.y - h * k;
+    // are added.
+    const float x = PlaceOnAxis(position.x, size.x, w * k, left, right);
+    const float y = PlaceOnAxis(position.y, size.y, h * k, top, bottom);
     DrawTextScaled(end, x, y, colour, flags, text, layer, k, k, font);
 }
 
